The benchmark of the mouse tools takes its number of lines from KELDRA_BENCH_FIGURES but handles unusable values silently. Text such as "20k", zero and negative numbers give the default 100,000 lines, and small numbers become 1,000, so timings can be read as belonging to the wrong size. An unusable value should stop the program with a message and a failing exit code, and a raised one should be announced. The selection drag should also press on a line that was drawn, whatever the count, and report an error if no line is picked up.

The line count comes from one expression that initialises kFigures. It reads KELDRA_BENCH_FIGURES with qEnvironmentVariableIntValue, takes the value when it is greater than 0, uses 100'000 otherwise, and passes the result through std::max with 1'000. That function returns 0 for text it cannot convert, so a typing mistake, a literal zero and an unset variable all look the same here. Nothing tells the user which of them happened.

Two inputs show the effect. With KELDRA_BENCH_FIGURES=20k the conversion yields 0, the condition fails and the drawing gets 100,000 lines, five times what the user meant. With KELDRA_BENCH_FIGURES=200 the value passes the test, but std::max raises it to 1,000. In both cases the program runs on as if the request had been met. For a benchmark this is worse than a failure, because the number of lines is what gives each timing its meaning.

I separate the reading of the variable from the choice of the count. FiguresAsked returns the default when the variable is unset or empty, the value when it converts to a positive int, and 0 for anything else. It uses the ok argument of qEnvironmentVariableIntValue, so a failed conversion is recognised as such. kFigures is then the larger of kMinFigures and FiguresAsked(), which leaves the count unchanged for every value that is usable today.

The refusal belongs in main and not in the initialiser. kFigures is set up before main runs, where ending the process cleanly or choosing an exit code is awkward. With an unusable value kFigures is briefly 1,000, but main returns before any benchmark can build the drawing, so that figure is never used. I put the check at the top of main, ahead of the QApplication, because it needs neither a platform plug-in nor the benchmark library.

Under the new lines, 20k prints a message to stderr that names the variable, repeats the value and gives the accepted range, and main returns 1. A number too large for an int, such as 3000000000, takes the same path, which is why the message states the upper bound from std::numeric_limits and does not merely ask for a positive number. An empty value still counts as unset, since scripts often clear a variable that way.

I considered refusing numbers below 1,000 as well. The present code deliberately raises them, and a quick smoke run may well rely on asking for a tiny drawing, so I keep the minimum and only announce it. A value of 200 therefore still draws 1,000 lines, but a note on stderr says so. I use stderr for both messages so that results written to stdout, possibly in a machine-readable format, are not disturbed.

The selection drag has a related weakness, because its press point does not follow the count. It presses at (4, 3) in millimetres, and its comment calls that the first line. Each line runs from its grid corner by 0.8 of the grid step in x and 0.6 in y, so (4, 3) lies on the first line only when the step is at least 5 mm.

At the default count that condition does not hold. The side of the grid is 317, the step is about 3.15 mm, and the first line ends near (2.52, 1.89), so the press lands about 1.85 mm beyond its end. Whether it catches a neighbouring line depends on the hit tolerance, which still has to be checked. With 20,000 lines the side is 142 and the step about 7.04 mm, so there the same point really is on the first line. What is being pressed thus changes with the size of the drawing.

To fix this, the press needs the same grid that Big uses. I move the side and the step out of its initialiser into kSide and kStep, with the same formulas, so the drawn lines keep their coordinates. The drag then aims at the midpoint of the line in row and column kSide / 2. At 100,000 lines that is roughly (499.7, 499.4). The smallest grid has a side of 32, and the middle row is always filled even when the last row is not, so that line exists at every permitted count.

The midpoint of the first line would be the smaller change, but at the default count it lies only about 1.26 mm by 0.95 mm from the page corner. With a 1,000 mm page fitted into a control 750 pixels high, that is about a pixel, probably too close to the rulers and the page edge to be a dependable target. A line near the centre avoids the question. Rounding to a pixel can still shift the press slightly off the line, so hitting it remains dependent on the tolerance.

For that reason the benchmark also verifies the pick-up before it times anything. One move of 20 pixels in each direction, made outside the loop, should be enough to start the drag. If Ghost() is still null, the benchmark cancels the action, calls SkipWithError and returns, so no timing is published for a drag that never began. A side effect is that the pick-up itself is no longer part of the first timed move, which suits a measurement of the cost of one move.

A check of this work should run the program with the variable unset, empty, 20k, 0, -5, 200 and 20000. The first two should use 100,000 lines, the next three should end with exit code 1 and the message, 200 should announce 1,000, and 20000 should run without a note. The drag should complete without an error at the minimum, at the default and at a much larger count. The comments need to follow too: the introduction should explain the variable, and the one above BM_SelectAll should stop promising exactly 100,000 lines.

@@ -6,6 +6,8 @@
 // the paint event does). The drawing itself is never repainted on a move.
 // Beside them, selecting all of the lines, moving the selection and undoing
 // the move, each with its repaint.
+// KELDRA_BENCH_FIGURES sets another number of lines: at least 1,000 are drawn,
+// and a value that is no positive whole number ends the program with an error.
 #include "document/Vexal.h"
 #include "platform/MemoryPolicy.h"
 
@@ -14,15 +16,34 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
-const int kFigures = std::max(1'000, qEnvironmentVariableIntValue("KELDRA_BENCH_FIGURES") > 0
-                                         ? qEnvironmentVariableIntValue("KELDRA_BENCH_FIGURES")
-                                         : 100'000);
+constexpr const char* kFiguresVariable = "KELDRA_BENCH_FIGURES";
+constexpr int kDefaultFigures = 100'000;
+constexpr int kMinFigures = 1'000;
+
+// The number of lines asked for: the default when the variable is unset or
+// empty, 0 when its value is no positive whole number (main refuses that).
+int FiguresAsked() {
+    if (qEnvironmentVariableIsEmpty(kFiguresVariable))
+        return kDefaultFigures;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kFiguresVariable, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+const int kFigures = std::max(kMinFigures, FiguresAsked());
 constexpr double kPage = 1000.0;
+// The lines stand in a square grid, row by row: its side in lines and the
+// distance between neighbours in millimetres.
+const int kSide = static_cast<int>(std::ceil(std::sqrt(kFigures)));
+const double kStep = kPage / kSide;
 
 TVexal& Big() {
     static TVexal* drawing = [] {
@@ -31,12 +52,10 @@
         d->SetWorkWidth(kPage);
         d->SetWorkHeight(kPage);
         d->SetRecordUndo(false);
-        const int side = static_cast<int>(std::ceil(std::sqrt(kFigures)));
-        const double step = kPage / side;
         for (int i = 0; i < kFigures; ++i) {
-            const double x = (i % side) * step;
-            const double y = (i / side) * step;
-            d->Line(0, x, y, x + step * 0.8, y + step * 0.6, 1, 0, 0, 0, false);
+            const double x = (i % kSide) * kStep;
+            const double y = (i / kSide) * kStep;
+            d->Line(0, x, y, x + kStep * 0.8, y + kStep * 0.6, 1, 0, 0, 0, false);
         }
         d->SetRecordUndo(true);
         d->FitToWindow();
@@ -82,9 +101,18 @@
 void BM_SelectionDragMove(benchmark::State& state) {
     TVexal& d = Big();
     d.SetTool(ToolKind::Select, QString());
-    // A press on the first line, then moves with the button down.
-    const QPoint at = Pixel(d, 4, 3);
+    // A press on the middle of the line nearest the grid's centre, whatever the
+    // number of lines, then moves with the button down.
+    const QPoint at = Pixel(d, (kSide / 2 + 0.4) * kStep, (kSide / 2 + 0.3) * kStep);
     d.DoSurfacePush(TMouseButton::mbLeft, Shift::ssLeft, at.x(), at.y());
+    // The move that picks the line up is not timed; without a ghost there is
+    // no drag to measure.
+    d.DoSurfaceMove(Shift::ssLeft, at.x() + 20, at.y() + 20);
+    if (d.Ghost() == nullptr) {
+        d.CancelActions();
+        state.SkipWithError("the press picked up no line");
+        return;
+    }
     QImage screen(d.width(), d.height(), QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
@@ -99,7 +127,7 @@
 }
 BENCHMARK(BM_SelectionDragMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Selecting all 100,000 lines, moving them and undoing the move: each is
+// Selecting all of the lines, moving them and undoing the move: each is
 // one user action with its handles and the screen paint that follows.
 void BM_SelectAll(benchmark::State& state) {
     TVexal& d = Big();
@@ -150,6 +178,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int asked = FiguresAsked();
+    if (asked == 0) {
+        std::fprintf(stderr, "%s=\"%s\" is no number of lines: give a whole number from 1 to %d.\n",
+                     kFiguresVariable, qgetenv(kFiguresVariable).constData(), std::numeric_limits<int>::max());
+        return 1;
+    }
+    if (asked < kFigures)
+        std::fprintf(stderr, "%s=%d is below the minimum: drawing %d lines.\n", kFiguresVariable, asked,
+                     kFigures);
     KeepFreedMemoryForReuse();
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
